LFile repositions its stream at the wrong moments. On a file opened for reading alone, Size() and each Read(n) seek to the end and back, so reading in small pieces keeps giving up what the C library has read ahead. On an update stream ("r+", "w+", "a+"), Read into a buffer does not reposition at all, although C requires that between writing and reading. Size() and Read(n) should leave the read-ahead of a regular read-only file alone. Callers should be able to alternate Read and Write on a seekable update stream without seeking themselves, and reads there should try again after an end of file.

The vector form of Read works out how much to allocate before it reads. It takes the position with ftello, calls Size(), and uses the difference as its first chunk. Size() finds the length by seeking to SEEK_END and then back to the old position. For one large read this costs little. The trouble is that the calculation runs for every count, even when the caller asks for four bytes.

Take a file of 1,000,000 bytes opened with "rb" and two calls of Read(4). Under the present lines the first call seeks to 1,000,000 and back to 0, sets chunk to 1,000,000, and then takes min(1,000,000, 4), which is 4. The second call does the same from position 4. The length never influences the result, yet the C library probably discards or refills its buffer around each pair of seeks. That defeats the purpose of a buffered stream.

The opposite fault is in Read(void*, unsigned), which goes straight to fread. An LFile accepts any C library open mode, so "r+b" and "w+b" are legitimate. On such a stream, C does not allow input directly after output without a flush or a seek. It also does not allow output directly after input without a seek, unless the input met the end of the file. Nothing in this Read provides either, so alternating calls have undefined behaviour. Some C libraries tolerate it, but the class should not depend on that.

Both faults have the same cause: the class never considers how the stream was opened. A regular file open for reading alone has no pending output and needs no seeks for its length, while an update stream does need them. The obvious remedy would be a member that remembers the open mode or the last direction, but that would change the class declaration. The descriptor already knows the access mode, so AccessMode asks for it with fcntl and F_GETFL. If that call fails, it answers O_RDWR, because treating a stream as an update stream only costs extra seeks.

For the length, ReadOnlyLength uses fstat, but only when the access mode is O_RDONLY and the file is regular. I don't want fstat for writable streams, because bytes still waiting in the stdio buffer are missing from st_size. If a caller has written seven bytes to a new "wb" file without flushing, fstat may well report 0. The existing seek to the end writes those bytes out first and gives 7, so Size() keeps that path for every stream that ReadOnlyLength turns down.

The seeks in Size() have a side effect worth keeping: a successful fseeko clears the end-of-file mark. Today a caller that has reached the end of a growing file can call Read(n) again and receive the new bytes. If the seeks simply disappeared, the mark could stay set and fgetc could keep returning EOF. LeaveEnd therefore does a relative seek of zero when feof is true. At that point nothing read ahead remains, so nothing is lost. On a pipe the seek fails, and the stream stays at its end as it does now.

In the vector Read, the length matters only when the request is larger than kReadStep, which is 65,536 bytes. Below that, the request is already a modest bound on the allocation. With the new lines, Read(4) on the 1,000,000-byte file leaves chunk at 65,536, takes a step of 4, and never calls Size(). Read(kReadAll) from position 0 still gets a chunk of 1,000,000, now from fstat, so loading a whole file still allocates its buffer once for a file that does not change meanwhile.

There is a small price in allocation. Reading 60,000 bytes from a file with ten bytes left now sizes the vector to 60,000 before cutting it to ten, where the old code would have sized it to ten. The returned size is the same, but the capacity may be larger. I accept that, since the excess is below one step and the comment above the constant already treats a step as a reasonable amount to allocate blindly. Larger counts still go through the length check.

For update streams I put the repositioning around the reads rather than in the Write overloads. UpdateRead seeks by zero from the current position before the read, which makes it legal after output. Its destructor does the same afterwards, so output may follow. Writes then need no check, and a run of single-character writes stays as cheap as before. Putting a seek into every Write would push each character out separately, which is far worse than making reads on update streams a little slower.

Suppose a "w+b" file holds "abcdef", the caller moves to position 0, reads two bytes into a buffer, and then writes 'X'. Under the present lines the write follows the read directly, and C does not say where the byte lands. Under the new lines the destructor repositions the stream at 2, so 'X' replaces 'c' and the file holds "abXdef". Reading three more bytes then gives "def", because the next UpdateRead seeks before its fread and writes the 'X' out on the way.

Two edge cases shape the guard. If the read ended at the end of the file, the destructor leaves the mark alone, because C allows output to follow directly and a caller using the raw handle may want to test feof. The next read on that stream clears the mark and tries again, which is a small change for the buffer form. If the first seek fails, as on a FIFO opened for update, the guard flushes instead, so pending output leaves before the read waits, and the destructor does nothing.

Reading into a buffer now makes one fcntl call per call on any open stream, including read-only ones. This disturbs neither the position nor the buffer, but it is not free for code that fetches a few bytes at a time. Without a member to hold the answer I see no sound way to avoid it. One other difference concerns special regular files that the kernel generates: some report a nominal st_size although they cannot seek to the end, so Size() may return that figure instead of 0. Their contents should still read correctly, because a short fread ends the loop.

Tests should pin down the results rather than the system calls. One can read a file in small pieces, calling Size() between them, and check that the bytes and positions run on. Another can alternate writes and both forms of Read on "w+b", including a write after a read that reaches the end. A third can append through a second LFile after the first has hit the end, then check that Read(n) returns the new bytes. Size() on a "wb" file with unflushed output should still count it.

@@ -1,5 +1,7 @@
 #include "LT/LFile.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 
 #include <algorithm>
@@ -24,8 +26,57 @@
   return m;
 }
 
-// Beyond this, a read of unknown length grows its buffer step by step so
-// that a huge count never allocates more than the stream actually gives.
+// How the stream was opened: O_RDONLY, O_WRONLY or O_RDWR. O_RDWR, the case
+// that takes the most care, when the system does not tell.
+int AccessMode(FILE* file) {
+  int const flags = fcntl(fileno(file), F_GETFL);
+  return flags == -1 ? O_RDWR : flags & O_ACCMODE;
+}
+
+// Lets the stream try again after an end of file, as the file may have grown.
+// Nothing read ahead is left there, so the seek loses nothing; a pipe cannot
+// seek and stays at its end.
+void LeaveEnd(FILE* file) {
+  if (std::feof(file)) fseeko(file, 0, SEEK_CUR);
+}
+
+// Length of a regular file open for reading alone, found without moving the
+// stream; -1 for any other stream.
+off_t ReadOnlyLength(FILE* file) {
+  if (AccessMode(file) != O_RDONLY) return -1;
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Stands around a read. C lets an update stream ("r+", "w+", "a+") change
+// between output and input only at a seek (or a flush, before input), so one
+// is made on either side of the read. Other streams are left alone.
+class UpdateRead {
+ public:
+  explicit UpdateRead(FILE* file) {
+    if (AccessMode(file) != O_RDWR) return;
+    if (fseeko(file, 0, SEEK_CUR) == 0) {
+      mFile = file;
+    } else {
+      std::fflush(file);  // cannot seek: at least send what was written
+    }
+  }
+  // After an end of file, output may follow without a seek.
+  ~UpdateRead() {
+    if (mFile && !std::feof(mFile)) fseeko(mFile, 0, SEEK_CUR);
+  }
+
+  UpdateRead(UpdateRead const&) = delete;
+  UpdateRead& operator=(UpdateRead const&) = delete;
+
+ private:
+  FILE* mFile = nullptr;
+};
+
+// A read up to this size does not ask for the file's length. Beyond this, a
+// read of unknown length grows its buffer step by step so that a huge count
+// never allocates more than the stream actually gives.
 constexpr std::size_t kReadStep = 1 << 16;
 
 }  // namespace
@@ -55,6 +106,7 @@
 
 unsigned LFile::Read(void* buffer, unsigned n) {
   if (!mHandle || !buffer || n == 0) return 0;
+  UpdateRead const turn(mHandle);
   return static_cast<unsigned>(std::fread(buffer, 1, n, mHandle));
 }
 
@@ -62,13 +114,17 @@
   std::vector<char> out;
   if (!mHandle || n == 0) return out;
 
+  UpdateRead const turn(mHandle);
+  LeaveEnd(mHandle);
   std::size_t const limit = n == kReadAll ? SIZE_MAX : n;
-  // Allocate what the file can give, not what was asked for; a stream of
-  // unknown length (a pipe) is read step by step.
+  // For a large read, allocate what the file can give, not what was asked
+  // for; a stream of unknown length (a pipe) is read step by step.
   std::size_t chunk = kReadStep;
-  off_t const pos = ftello(mHandle);
-  unsigned long const size = Size();
-  if (pos >= 0 && size > static_cast<unsigned long>(pos)) chunk = size - pos;
+  if (limit > kReadStep) {
+    off_t const pos = ftello(mHandle);
+    unsigned long const size = Size();
+    if (pos >= 0 && size > static_cast<unsigned long>(pos)) chunk = size - pos;
+  }
 
   while (out.size() < limit) {
     int const next = std::fgetc(mHandle);
@@ -87,6 +143,13 @@
 
 unsigned long LFile::Size() {
   if (!mHandle) return 0;
+  off_t const length = ReadOnlyLength(mHandle);
+  if (length >= 0) {
+    LeaveEnd(mHandle);
+    return static_cast<unsigned long>(length);
+  }
+  // A writable stream may hold output that the system does not count yet;
+  // the seek to the end writes it out first.
   off_t const pos = ftello(mHandle);
   if (pos < 0) return 0;
   if (fseeko(mHandle, 0, SEEK_END) != 0) return 0;
@@ -95,6 +158,7 @@
   return end > 0 ? static_cast<unsigned long>(end) : 0;
 }
 
+// Read leaves an update stream ready for output, so no Write has to seek.
 void LFile::Write(char c) {
   if (mHandle) std::fputc(static_cast<unsigned char>(c), mHandle);
 }
